Opening an instance's editor should fail when the platform has not produced a view for it. Today EditorOpen reports success in that case: it marks the editor visible for the render and asks the platform to show a view that does not exist. Only the view factory notices afterwards and closes the editor again.

EditorOpen should return false when there is no view, with the editor torn down and never marked visible or shown. The host should still get a refusal from the view factory in that case, and opening with a working view should behave as before.

EditorOpen currently treats a successful EditorInitialise as proof that there is something to show. As soon as that call returns true, it stores 1 in feedback.editorVisible, calls PlatformGraphicsSetInstanceVisible with true and returns true. It never asks whether the platform has a view. The only code that asks is ViewFactoryViewForAudioUnit, which calls PlatformGetEditorHandle after EditorOpen has finished and calls EditorClose if the handle is null.

The check therefore exists, but it comes too late and sits in the wrong function. By the time the factory discovers the missing view, the render thread may already have seen editorVisible as 1, and the platform layer has been told to show an editor with nothing in it. The header describes EditorOpen as building the editor and showing its view, so a true result without a view breaks that promise for anyone who calls it directly.

Take an instance for which EditorInitialise succeeds and PlatformGetEditorHandle returns null. Under the present lines, editorVisible becomes 1, the show call is made and EditorOpen returns true. The factory then reads the null handle, calls EditorClose, which starts by hiding that same missing view, and returns false. Under the new lines, the null handle is read straight after EditorInitialise, EditorDestroy runs, and EditorOpen returns false. The store of 1 and the show call are never reached, and the factory still returns false without filling outView.

With a valid handle the order of effects stays the same: EditorInitialise, the relaxed store of 1, then the show call. The handle is merely read before the last two steps instead of after them. EditorInitialise is documented as creating the platform view, so the handle should be final by then. I also expect that showing the view does not replace it, which is worth confirming in the platform layer. The host receives the same AUCocoaView, with the view, ViewRemovedFromWindow and the plugin pointer.

I could leave the factory alone and only add a check to EditorOpen, but then the factory would fetch the handle a second time and keep a failure branch that can no longer be taken. Instead, one file-local function, EditorOpenView, does the opening and returns the view or null. EditorOpen turns that result into its bool, and the factory uses the pointer directly. The exported signature stays as it is, so no header has to change.

For the teardown I call EditorDestroy rather than EditorClose. EditorClose begins by hiding the view, and on this path nothing has been shown, so that would be one more visibility call for a view that does not exist. EditorDestroy is the direct counterpart of EditorInitialise, and its contract says that a closed editor may be opened again. A later attempt on the same instance therefore starts from a closed editor.

The case that needs care is a second request while a view is already open. EditorInitialise returns false there with nothing changed, and the new function must return null at that point without calling EditorDestroy, or it would tear down the editor the user is looking at. That is why the two failures have separate exits. The comments have to follow: the one above the factory function explains only the refusal of a second view, so it now covers the missing view too, and the summary at the top of the file states the same rule.

A test should make the platform yield no view, if the test setup allows that, and check that EditorOpen returns false, that editorVisible is still 0, and that a later open succeeds once a view is available. The factory should return false in the same situation. A second test should open one view, request another, and check that the second request is refused while the first view keeps its handle and editorVisible stays 1. The ordinary open should still return true with editorVisible at 1.

@@ -1,5 +1,6 @@
 // The component factory over the SDK's template, and the view factory: one
-// editor view per instance, torn down when the host takes the view away.
+// editor view per instance, torn down when the host takes the view away. An
+// editor the platform made no view for is never shown.
 #include "hosts/audiounit/factory.h"
 
 #include <atomic>
@@ -16,12 +17,26 @@
   return APFactory<AUMusicLookup, MyInstrument>::Factory(description);
 }
 
-bool EditorOpen(MyPlugin *plugin) {
-  if (!EditorInitialise(plugin->editor, plugin)) return false;
+namespace {
+
+// Builds the instance's editor, shows its view and returns it. Null while a
+// view is already open, which is left as it is, and when the platform made no
+// view: that editor is torn down before it is marked visible or shown.
+ToolkitView *EditorOpenView(MyPlugin *plugin) {
+  if (!EditorInitialise(plugin->editor, plugin)) return nullptr;
+  ToolkitView *view = PlatformGetEditorHandle(plugin);
+  if (!view) {
+    EditorDestroy(plugin->editor, plugin);
+    return nullptr;
+  }
   plugin->feedback.editorVisible.store(1, std::memory_order_relaxed);
   PlatformGraphicsSetInstanceVisible(plugin, true);
-  return true;
+  return view;
 }
+
+}  // namespace
+
+bool EditorOpen(MyPlugin *plugin) { return EditorOpenView(plugin) != nullptr; }
 
 void EditorClose(MyPlugin *plugin) {
   PlatformGraphicsSetInstanceVisible(plugin, false);
@@ -45,19 +60,16 @@
 void ViewRemovedFromWindow(void *user) { EditorClose(static_cast<MyPlugin *>(user)); }
 
 // A second view while one is shown is refused: the shown one keeps its
-// editor, timer and pixels, and only its own removal closes them.
+// editor, timer and pixels, and only its own removal closes them. An editor
+// without a view is refused too, already torn down by EditorOpenView.
 bool ViewFactoryViewForAudioUnit(void *, AudioUnit unit, AUCocoaSize, AUCocoaView *outView) {
   MyPlugin *plugin = nullptr;
   uint32_t size = sizeof(plugin);
   if (AudioUnitGetProperty(unit, AU_PROPERTY_PLUGIN_INSTANCE, kAudioUnitScope_Global, 0, &plugin, &size) != noErr ||
       size != sizeof(plugin) || !plugin)
     return false;
-  if (!EditorOpen(plugin)) return false;
-  ToolkitView *view = PlatformGetEditorHandle(plugin);
-  if (!view) {
-    EditorClose(plugin);
-    return false;
-  }
+  ToolkitView *view = EditorOpenView(plugin);
+  if (!view) return false;
   *outView = AUCocoaView{view, ViewRemovedFromWindow, plugin};
   return true;
 }
